When a folder is dropped, one sub-folder that fails to list for a reason other than missing permission, such as being deleted meanwhile, ends the search of the whole dropped folder. Files in the folders not yet reached are then silently missing, and a drag over the list may be refused although it holds files to add. Such a sub-folder should cost only its own unread entries. If the dropped folder's own listing fails, even partway, and it adds no file, the drop should count it as unreadable, and the drag should be taken.

The weak point is the loop in walk. It uses one fs::recursive_directory_iterator for the whole tree and runs while `!error`. The iterator is built with skip_permission_denied, so a sub-folder that denies permission is passed over. Any other failure while it goes down into a sub-folder lands in the same `error` and ends the loop for the entire dropped folder.

Such failures are ordinary enough. A sub-folder can be deleted between the moment its name is read and the moment it is opened, a network share can return an I/O error, and a path can be too long for the platform. In each case the rest of the tree is probably fine, and the user expects its files.

The failure is also silent. walk returns void, so collectDroppedFiles cannot tell a finished walk from one that broke off. If anything was found before the failure, the path reaches `continue` and is not counted in leftOut at all. The user gets part of a folder and no sign that something is missing.

Take a dropped folder `set` with sub-folders `a`, `b` and `c`, where `a/1.wav` and `c/2.wav` match and `b` vanishes just before it is opened. If the listing gives them in that order, the present walk visits `a`, `a/1.wav` and `b`, then increment sets `error`, and files holds only `a/1.wav` with leftOut at 0. With each folder listed on its own, `b` fails alone, `c` is still listed, and files holds both `a/1.wav` and `c/2.wav`.

The same loop decides the drag. If `b` comes first in that listing and lookLimit is 1000, dropWouldAdd has looked at one entry, found is false, and it returns false, so the drag is refused although `c/2.wav` could be added. The contract of dropWouldAdd says that a drag is refused only when nothing dropped can be added, so this is an error and not just a missing nicety. After the change the walk reaches `c/2.wav` and the answer is true.

I cannot repair this while keeping the recursive iterator. After a failed increment there is no dependable position to resume from, and disable_recursion_pending would have to be called before I know that a sub-folder is going to fail. I could probe each sub-folder first, but that opens it twice and still leaves a gap between the probe and the descent. So I list one folder at a time with fs::directory_iterator and keep the folders still to be listed in a vector. An error then belongs to exactly one folder.

This also settles the question that listable answers today. It opens the dropped folder just to see whether that works, and then walk opens it again. If the second attempt fails, the folder counts in leftOut but not in unreadable, which hides the cause. When walk itself reports whether the dropped folder could be listed, one opening gives both the entries and the answer, and listable has no job left.

I need three outcomes from listing a single folder: it was completed, visit stopped it, or it failed. A bool would mix up the last two, and they call for opposite reactions, because a stop must end the whole walk while a failure must not. A small enum, Listing, says this plainly. walk itself can return a bool, since its callers only want to know whether the dropped folder's own listing failed.

A listing can also break off partway, when increment fails after some entries have been read. For a sub-folder I keep what was read and go on. For the dropped folder I also keep what was read, including the sub-folders seen so far, and walk returns false. collectDroppedFiles then counts the folder as unreadable only if no file was found, because a path that adds something is not left out. A sub-folder that fails is not reported as unreadable, which matches the contract that folders inside that may not be listed are not looked at.

Doing the descent by hand means I have to keep a rule that the recursive iterator applies by default: it does not follow links to folders. is_directory on an entry follows links, so by itself it would send the walk through a link that points back to a parent, and the walk might go round and round. I therefore also ask symlink_status, which describes the link and not its target. Asking is_directory first keeps that second query to entries that lead to a folder. A dropped path that is itself a link to a folder is still opened, because directory_iterator follows the path it is given.

Hidden folders need no special call any more. The loop passes over a hidden entry before it can be noted for later, so nothing under it is listed. The order of visits does change, because a sub-folder's entries now come after the rest of its parent's entries. collectDroppedFiles sorts found before it appends, so its result does not depend on that order. dropWouldAdd returns true both for a match and for reaching lookLimit, and it returns false only after everything was looked at below the limit, so its answer does not depend on the order either.

The two callers need their conditions reshaped. Today collectDroppedFiles asks adding and then, for the files that fail it, asks matching again to find out whether opening was the cause. I split that into wanted, which tests the kind and the name, followed by openable where the answer matters. In dropWouldAdd the present pair of conditions already accepts a matching regular file whether it opens or not, so wanted alone gives the same answer there and the file need not be opened during a drag. The refusal to list a dropped folder moves from the first loop to the result of walk, and the answer is still true for such a folder.

The lookLimit handling stays as it is: visit counts the same entries, and hidden ones never reach it. The existing test that expects false for a limit of 21 and true for a limit of 5 on the same folder should therefore hold, since the number of entries handed to visit is unchanged when nothing fails.

Tests should pin down the rules that now depend on this code and not on the library: a link to a folder inside a dropped folder adds nothing, a link back to a parent does not keep the walk going, and a hidden folder with a matching file in it adds nothing. On POSIX, a sub-folder without read permission next to one with a matching file should still give that file, and a dropped folder without read permission should give leftOut 1 and unreadable 1. A sub-folder that disappears mid-walk is hard to stage reliably from outside, so that case rests mostly on the fact that walk ignores every outcome of a sub-folder except a stop.

@@ -2,9 +2,10 @@
  * Turns dropped paths into the list of files to add. localPathOfUrl turns a file URL into a local
  * path. collectDroppedFiles expands folders through walk and keeps the regular files that match
  * the patterns and can be opened. It counts each dropped path that added nothing, and notes when
- * the cause was a matching file that could not be read. dropWouldAdd answers early whether a drop
- * is worth taking and stops after a bounded number of folder entries. Paths travel as UTF-8
- * strings and become filesystem paths only here.
+ * the cause was a folder or a matching file that could not be read. dropWouldAdd answers early
+ * whether a drop is worth taking and stops after a bounded number of folder entries. walk lists
+ * one folder at a time, so that a folder that fails to list costs only its own entries. Paths
+ * travel as UTF-8 strings and become filesystem paths only here.
  */
 #include "formats/dropped_files.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "formats/file_filter.h"
 
@@ -39,6 +41,14 @@
     return !name.empty() && name.front() == u8'.';
 }
 
+// Whether the entry is a folder to go down into. A link to a folder is not: it may lead back to
+// a folder above it, and the walk would go round in circles.
+bool ownFolder(const fs::directory_entry& entry) {
+    // is_directory follows links and symlink_status does not. A failed query gives false.
+    std::error_code error;
+    return entry.is_directory(error) && fs::is_directory(entry.symlink_status(error));
+}
+
 bool matching(const fs::path& path, const std::vector<std::string>& patterns) {
     // Only the last component is tested, never the folders above it.
     return matchesAnyPattern(toUtf8(path.filename()), patterns);
@@ -51,10 +61,10 @@
     return std::ifstream(path, std::ios::binary).is_open();
 }
 
-// A file that a drop adds.
-bool adding(const fs::path& path, bool regularFile, const std::vector<std::string>& patterns) {
-    // The cheap tests come first, so openable runs only for matching regular files.
-    return regularFile && matching(path, patterns) && openable(path);
+// A file that a drop adds if it can be opened. Whether it can is left to openable, which is
+// asked only for such files: one that matches but does not open is reported as unreadable.
+bool wanted(const fs::path& path, bool regularFile, const std::vector<std::string>& patterns) {
+    return regularFile && matching(path, patterns);
 }
 
 int hexDigit(char c) {
@@ -66,36 +76,55 @@
     return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
 }
 
-// Goes through the entries under the folder at any depth, hidden ones and sub-folders that
-// may not be listed passed over, and hands each to visit with whether it is a regular file,
-// until visit returns false.
+// How the listing of a single folder ended.
+enum class Listing {
+    kComplete,  // every entry was read
+    kStopped,   // visit returned false
+    kFailed,    // the folder could not be opened, or reading its entries broke off
+};
+
+// Goes through the folder's own entries, hidden ones passed over, and hands each to visit with
+// whether it is a regular file, until visit returns false. The folders among the entries are
+// appended to below, to be listed later.
 template <typename Visit>
-void walk(const fs::path& folder, Visit visit) {
+Listing listFolder(const fs::path& folder, std::vector<fs::path>& below, Visit& visit) {
+    // Errors from construction or increment end this listing instead of throwing.
     std::error_code error;
-    // Errors from construction or increment end the walk instead of throwing, and sub-folders that
-    // deny permission are skipped.
-    fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied,
-                                           error);
-    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
         if (hidden(entry->path())) {
-            // Stops descent into a hidden folder as well as leaving out the entry itself.
-            entry.disable_recursion_pending();
+            // A hidden folder does not get into below either, so nothing under it is looked at.
             continue;
         }
         // A failed type query gives false through its own error code, so the entry is handed on as
         // not a regular file.
         std::error_code kind;
         if (!visit(entry->path(), entry->is_regular_file(kind))) {
-            return;
-        }
-    }
-}
-
-// Whether the folder's own entries can be listed.
-bool listable(const fs::path& folder) {
-    std::error_code error;
-    fs::directory_iterator entries(folder, error);
-    return !error;
+            return Listing::kStopped;
+        }
+        if (ownFolder(*entry)) {
+            below.push_back(entry->path());
+        }
+    }
+    return error ? Listing::kFailed : Listing::kComplete;
+}
+
+// Goes through the entries under the folder at any depth, hidden ones passed over, and hands
+// each to visit with whether it is a regular file, until visit returns false. The entries come
+// in no particular order. Gives false when the listing of the folder itself failed, at once or
+// partway; a sub-folder that fails to list, for whatever reason, only loses its unread entries.
+template <typename Visit>
+bool walk(const fs::path& folder, Visit visit) {
+    std::vector<fs::path> below;
+    const Listing own = listFolder(folder, below, visit);
+    bool going = own != Listing::kStopped;
+    while (going && !below.empty()) {
+        // Taken out first, since listFolder appends to below.
+        const fs::path next = std::move(below.back());
+        below.pop_back();
+        going = listFolder(next, below, visit) != Listing::kStopped;
+    }
+    return own != Listing::kFailed;
 }
 
 }  // namespace
@@ -158,16 +187,21 @@
         bool unreadable = false;
         // A folder adds its matching files in path order, so the result does not depend on the
         // order of the directory listing.
-        if (fs::is_directory(status) && listable(path)) {
+        if (fs::is_directory(status)) {
             std::vector<fs::path> found;
-            walk(path, [&](const fs::path& entry, bool file) {
-                if (adding(entry, file, patterns)) {
-                    found.push_back(entry);
-                } else if (file && matching(entry, patterns)) {
-                    unreadable = true;
+            const bool listed = walk(path, [&](const fs::path& entry, bool file) {
+                if (wanted(entry, file, patterns)) {
+                    if (openable(entry)) {
+                        found.push_back(entry);
+                    } else {
+                        unreadable = true;
+                    }
                 }
                 return true;
             });
+            // Files found before the listing broke off are still added; without any, the folder
+            // is counted as unreadable below.
+            unreadable = unreadable || !listed;
             std::sort(found.begin(), found.end());
             for (const fs::path& file : found) {
                 result.files.push_back(toUtf8(file));
@@ -175,17 +209,16 @@
             if (!found.empty()) {
                 continue;
             }
-        } else if (fs::is_directory(status)) {
-            // A folder that exists but cannot be listed is counted as unreadable.
+        } else if (wanted(path, fs::is_regular_file(status), patterns)) {
+            if (openable(path)) {
+                result.files.push_back(text);
+                continue;
+            }
             unreadable = true;
-        } else if (adding(path, fs::is_regular_file(status), patterns)) {
-            result.files.push_back(text);
-            continue;
-        } else if (fs::is_regular_file(status) && matching(path, patterns)) {
-            unreadable = true;
         }
         // Reached only when the path added nothing: such a path counts once in leftOut, and in
-        // unreadable too when a matching file was there but could not be opened.
+        // unreadable too when a matching file was there but could not be opened, or when the
+        // listing of the dropped folder failed.
         ++result.leftOut;
         result.unreadable += unreadable ? 1 : 0;
     }
@@ -201,12 +234,9 @@
         const fs::path path = fromUtf8(text);
         std::error_code error;
         const fs::file_status status = fs::status(path, error);
-        if (adding(path, fs::is_regular_file(status), patterns)) {
-            return true;
-        }
-        // What cannot be read is taken, so that the drop can say so.
-        if ((fs::is_regular_file(status) && matching(path, patterns)) ||
-            (fs::is_directory(status) && !listable(path))) {
+        // Whether the file opens does not matter here: what cannot be read is taken too, so that
+        // the drop can say so.
+        if (wanted(path, fs::is_regular_file(status), patterns)) {
             return true;
         }
         if (fs::is_directory(status)) {
@@ -219,13 +249,14 @@
     std::size_t looked = 0;
     bool found = false;
     for (const fs::path& folder : folders) {
-        walk(folder, [&](const fs::path& entry, bool file) {
+        const bool listed = walk(folder, [&](const fs::path& entry, bool file) {
             // Inside folders any matching regular file counts, openable or not, so a drop may be
             // taken that collectDroppedFiles then reports as unreadable.
-            found = file && matching(entry, patterns);
+            found = wanted(entry, file, patterns);
             return !found && ++looked < lookLimit;
         });
-        if (found || looked >= lookLimit) {
+        // A dropped folder whose own listing failed is taken as well, for the drop to report.
+        if (!listed || found || looked >= lookLimit) {
             return true;
         }
     }
